On the skin screen, selecting a locked skin can leave several skins in the same tab looking selected. If the skin in use sits in one section and the player presses a locked skin in another, both stay selected. Selecting the skin in use again does not clear the locked one either. The player can no longer tell which entry the last press chose. Selecting an entry should leave it as the only selected one in its tab, even when no skin gets applied. The background and tile tabs should keep separate selections, and the applied skin must not change.

The selection on the skin screen is the toggle state of each entry. The comment in OnApplied states the root of the problem: the toggle group belongs to a section, not to the tab. The group therefore clears a previous selection only inside its own section. Across sections the job falls to OnApplied, which walks the sections of the tab and switches off every toggle that is on, except the one of the applied entry.

That is only enough when something is actually applied. Toggle_Choose begins with one condition, `!on || !IsUnlocked() || IsApplied()`, and returns if any part holds. For the toggle going off that is right. For a locked entry, and for the skin already in use, it is right that nothing is applied, but the same return also skips the only code that clears the selections of the other sections. Btn_Entry makes this easy to reach, because it calls SetIsOn(true) on a locked entry before it starts the unlock.

Take a tile tab where tile 1 is in use and its toggle is on, and tile 4 is a locked skin in another section. Pressing tile 4 switches its toggle on. Toggle_Choose(true) finds IsUnlocked() false and returns, so tiles 1 and 4 are both on. If the player then presses a locked tile 7 in a third section, three toggles are on. With the new lines, the press on tile 4 switches tile 1 off and the press on tile 7 switches tile 4 off, so one toggle is on after each press. The applied index is still 1 throughout, since neither press reaches ApplySkinHex.

The way back is broken too. With tiles 1 and 4 both on, choosing tile 1 again runs Toggle_Choose(true) on a skin for which IsApplied() is true. Today that returns at once and tile 4 stays selected. Under the new lines the same call switches tile 4 off. This is why I treat the locked case and the already applied case together instead of adding a branch for locked entries alone.

The simplest idea would be to call OnApplied for these cases as well. I don't want that: its name and its contract say that a skin was applied, and it refreshes the unlock information of every entry in the tab, although neither the unlocks nor the applied skin have changed. Another idea is a single toggle group for the whole tab. Entries receive their group from the section that creates them, and how those groups are set up is probably decided in the panel's template, so that change would reach beyond this code.

Instead I move the switching off into a helper in the anonymous namespace, DropOtherSelections, which takes the panel and the chosen entry. It collects the entries below the panel's node, skips the chosen one and those of a different tabtype, and switches off the toggles that are on. OnApplied calls it first and then only refreshes. Toggle_Choose calls it on the path where nothing is applied. Each selection thus clears the others once, whichever path it takes, and the rule exists in one place. The helper needs only Config() and m_toggle, both public on the entry, so the class declaration stays as it is.

The tabtype check matters because the search starts at the panel and finds the entries of both tabs. A background and a tile can be in use together, so selecting a tile must not touch the selected background. The search also includes inactive nodes, as the one in OnApplied already does, so a section that is not active is treated like any other.

I keep SetIsOnWithoutNotify(false) for the entries that lose their selection. Toggle_Choose does nothing useful when a toggle goes off, so a notification would gain nothing, and this is how OnApplied already does it. An entry without a panel above it skips the helper and has only its toggle group, as today. Without a DataMgr, IsUnlocked() answers false, so the entry counts as locked: its selection still moves and nothing is applied.

Losing the selection does not hide which skin is in use. That is shown by the separate "in use" mark, which refreshUnlockInfo sets from IsApplied() and not from the toggle. After a press on a locked skin, the screen therefore shows one chosen entry and, elsewhere, the mark on the applied skin. The comment in Btn_Entry needs a small correction, because Toggle_Choose no longer simply stops at a locked entry.

A test should put the applied skin and two locked skins in three sections of one tab, press the locked ones in turn, and expect exactly one toggle on after each press with an unchanged applied index. It should then choose the applied skin and expect the locked entry to be off. A selected entry in the other tab should stay on throughout. Applying a different unlocked skin should still leave only that entry selected and move the "in use" mark to it.

@@ -2,8 +2,9 @@
  * Runs the skin screen and the skin award dialog. SkinPanel makes an entry for each catalogue
  * config in the section of its unlock kind, then lays the sections out. Pressing an entry selects
  * it or starts its unlock; a finished video, share or coin unlock selects it as well, and
- * Toggle_Choose then applies the skin and has the panel refresh that tab. What is unlocked and
- * applied lives in DataMgr, so the entries must be refreshed after a change there. The award
+ * Toggle_Choose then applies the skin and has the panel refresh that tab. A tab has at most one
+ * selected entry across its sections, locked entries included. What is unlocked and applied lives
+ * in DataMgr, so the entries must be refreshed after a change there. The award
  * dialog unlocks through the same DataMgr and then opens the win screen.
  */
 #include "screens/SkinPanel.h"
@@ -46,6 +47,22 @@
 
 bool IsBg(const SkinItemConfig& c) {
     return c.tabtype == Tab::BackGround;
+}
+
+// Leaves `chosen` as the one selected entry of its tab. The toggle group belongs to a section, not
+// to the tab, so an entry chosen earlier in another section is still on and has to be switched off
+// here.
+void DropOtherSelections(const SkinPanel& panel, const SkinItemItemTemplate& chosen) {
+    const Tab tab = chosen.Config().tabtype;
+    std::vector<SkinItemItemTemplate*> entries;
+    panel.GetNode().GetComponentsInChildren<SkinItemItemTemplate>(entries, true);
+    for (SkinItemItemTemplate* entry : entries) {
+        // The panel holds both tabs, and each keeps a selection of its own: a background and a
+        // tile are in use together.
+        if (entry == &chosen || entry->Config().tabtype != tab) continue;
+        if (Toggle* t = entry->m_toggle.Get(); t != nullptr && t->IsOn())
+            t->SetIsOnWithoutNotify(false);
+    }
 }
 
 void OpenCoinOffer() {
@@ -181,8 +198,8 @@
     }
     // A locked entry is chosen (nothing is applied) and its unlock starts.
     if (Toggle* toggle = m_toggle.Get()) toggle->SetIsOn(true);
-    // Selecting above applied nothing, since Toggle_Choose stops at a locked entry. From here the
-    // handler of the unlock kind decides what happens.
+    // Selecting above applied nothing, since Toggle_Choose only moves the tab's selection to a
+    // locked entry. From here the handler of the unlock kind decides what happens.
     switch (m_skinItem.unlocktype) {
         case Unlock::Level:
             Btn_Level();
@@ -218,9 +235,15 @@
 }
 
 void SkinItemItemTemplate::Toggle_Choose(bool on) {
-    // Leaves out three cases: the toggle going off, a locked entry that was merely selected, and
-    // the skin already in use.
-    if (!on || !IsUnlocked() || IsApplied()) return;
+    if (!on) return;
+    // Nothing is applied for a locked entry that was merely selected, nor for the skin already in
+    // use. The selection has moved all the same, so the other sections must drop theirs; for an
+    // applied skin OnApplied sees to that.
+    if (!IsUnlocked() || IsApplied()) {
+        if (SkinPanel* owner = GetNode().GetComponentInParent<SkinPanel>())
+            DropOtherSelections(*owner, *this);
+        return;
+    }
     DataMgr* data = DataMgr::Instance;
     if (data == nullptr) return;
     if (IsBg(m_skinItem))
@@ -439,21 +462,13 @@
 }
 
 void SkinPanel::OnApplied(Tab tab, const SkinItemItemTemplate& applied) {
-    // The toggle group belongs to a section, not to the tab, so an entry chosen earlier in another
-    // section is still on and has to be switched off here.
+    DropOtherSelections(*this, applied);
     for (SkinItemTemplate* section : Sections(tab)) {
         if (section == nullptr) continue;
         std::vector<SkinItemItemTemplate*> entries;
         section->GetNode().GetComponentsInChildren<SkinItemItemTemplate>(entries, true);
-        for (SkinItemItemTemplate* entry : entries) {
-            if (entry != &applied) {
-                if (Toggle* t = entry->m_toggle.Get(); t != nullptr && t->IsOn())
-                    t->SetIsOnWithoutNotify(false);
-            }
-            // The applied entry is refreshed as well, to gain its mark while the former one loses
-            // it.
-            entry->refreshUnlockInfo();
-        }
+        // The applied entry is refreshed as well, to gain its mark while the former one loses it.
+        for (SkinItemItemTemplate* entry : entries) entry->refreshUnlockInfo();
     }
 }
 
